Our use of libchafa depends on things being kept in step by hand. Every library function we call is named once where the function table declares it and again where the table is filled. If the second name is forgotten, the program still builds and loads, but later calls through a null pointer. Inside a call, the canvas, its configuration, the printed text and the fallback terminal information are released by separate calls, so an exception in the middle of making an image leaks some of them. Neither should depend on memory. The images and the detected protocol must stay the same.

The function table has two halves that have to agree. Functions declares a member for each library function, typed with decltype from the chafa headers, and Bind fills those members through VERDURE_BIND. Both halves name the same 21 functions, 20 from chafa and g_string_free from GLib. The only thing that keeps them equal is the comment above Bind, which says that a new member has to be added there too, or it stays null.

Nothing enforces that comment. Suppose someone declares a member for another chafa function and forgets the && chain. The compiler is content, because an unfilled member is legal. Bind returns true, because each function it does look up is found. The table then counts as complete with a null pointer in it, and the failure comes at the first call through that member, far from the mistake. Forgetting the declaration instead is harmless, since VERDURE_BIND then has no member to refer to and the build stops.

The existing macro already solves a smaller version of this problem. VERDURE_BIND makes the string for dlsym and the member from one token, so those two cannot differ. What is left is to derive the declaration from that same token. I therefore want one list, VERDURE_CHAFA_FUNCTIONS, which takes the name of another macro and applies it to every function name. Functions applies a macro that declares a member, and Bind applies one that looks the name up.

I consider templates instead of a list macro and decide against them. dlsym needs the name as a string, and decltype and the member need it as an identifier. The preprocessor is the plain way to get both from one spelling. A template keyed on the function could carry the type, but the string would still have to be written beside it, and calls such as f.chafa_canvas_print(...) would lose their present form. With the list, each call site still reads like an ordinary call to the library.

In Bind, each name expands to an if that returns false when BindFunction fails, and true is returned after the last one. This matches the && chain: the lookups run in the same order, stop at the first missing symbol and give the same result. The declared types are still decltype(&::name), so a misspelt name is a compile error. The list is needed only until Bind is defined, so I undefine it right after.

With the new form, the earlier example changes as follows. One more name in the list gives both a member and a lookup. If the installed library has the symbol, the member is filled. If it does not, Bind returns false, which is how a missing function is already treated. A member that is declared through the list but never looked up is no longer possible.

The second hand-kept pair is acquiring and releasing. Image creates a configuration and a canvas, prints the canvas to a GString, and releases each with its own call. Between chafa_canvas_new and chafa_canvas_unref stand two allocations of our own: the pixel vector that PictureRgba returns, and the std::string copied from the GString. Either can throw std::bad_alloc, and then the release calls below it do not run.

Take 80 columns of 8 pixels, the example in the comment there. The width is 640, and a row of RGBA pixels takes 2560 bytes. If the vector for such an image cannot be allocated, the present lines leave the canvas allocated while the exception propagates. If it is the std::string copy that fails, both the GString and the canvas are left. With owning pointers, unwinding frees whatever has been made by that point, in reverse order of creation.

For the ownership I use std::unique_ptr with a deleter that holds a pointer to the table, because the release functions are known only at run time. The deleter has one overload for each of the four object types, so the type of an object decides how it is released, and the wrong function cannot be paired with it. Three overloads call an unref function, and the one for GString calls g_string_free with TRUE, as Image does now. A small Own function deduces the type, so a call site needs only f.Own(...) around the call that creates the object.

Holding a bare function pointer as the deleter would be shorter, and it would suit the three unref functions. It does not suit g_string_free, which takes a second argument, and it would leave each call site to choose the matching function. That choice is exactly what I want to take out of the caller's hands. The deleter must not outlive the table, which holds here because each owner is a local variable of a ChafaLibrary method and the table belongs to the object.

The order of events in a successful Image call should not move. Today the configuration is released as soon as the canvas exists, and I keep that with config.reset() in the same place instead of letting it live to the end of the function. The GString is created after the canvas, so it is destroyed first, as now. The returned std::string is built from printed->str and printed->len before any local is destroyed, so the copy is safe and still takes the stored length.

In Detect, the fallback information is the one temporary reference. Nothing after it looks likely to throw, so I do not claim a leak there today. It moves to the same ownership so that one rule covers the temporary objects, and its release simply happens on return, after the supplement call. term_info_ stays a raw pointer, because the class header declares it so and it has to live from Detect until Image prints with it.

For callers nothing is different. PictureRenderer gets its library from ChafaLibrary::Load and asks Detect for the protocol, and neither signature changes. The configuration gets the same settings in the same order, and chafa_canvas_draw_all_pixels and chafa_canvas_print get the same arguments, so the image bytes should be identical. One small difference is that unique_ptr does not call its deleter for a null pointer, whereas the present lines would pass null to the unref functions; that only matters if the library failed to return an object.

A test should pin down the visible behaviour where libchafa is installed: Load gives a library, Detect gives the same protocol for a given environment, and Image gives the same bytes for the same model and cell size. Repeated calls to Image under a leak checker would cover the normal release path. The exception path needs an allocator that fails on request, which is probably more machinery than it is worth, so I would rely on the ownership types there. The agreement of the two halves of the table needs no test, because both now come from one list.

@@ -3,7 +3,9 @@
  * turn the picture memory into the bytes of an image. Load opens the library and binds its
  * functions into a table; a ChafaLibrary exists only once that table is complete, so the other
  * methods call through it without checks. Detect stores the terminal's sequences in term_info_,
- * and Image later prints with them, so Detect comes first.
+ * and Image later prints with them, so Detect comes first. To call one more function of the
+ * library, add its name to VERDURE_CHAFA_FUNCTIONS; an object that is needed only within one
+ * method is held through Functions::Own, which releases it.
  */
 #include "console/terminal_chafa.hpp"
 
@@ -16,33 +18,58 @@
 
 namespace verdure::console::terminal {
 
-// The library's functions the program calls.
+// The names of the library's functions the program calls. Functions declares a member for each
+// name and Bind looks each one up, so the names must be the library's own. g_string_free is from
+// GLib, which the library brings.
+#define VERDURE_CHAFA_FUNCTIONS(USE)                 \
+  USE(chafa_term_db_get_default)                     \
+  USE(chafa_term_db_detect)                          \
+  USE(chafa_term_db_get_fallback_info)               \
+  USE(chafa_term_info_supplement)                    \
+  USE(chafa_term_info_have_seq)                      \
+  USE(chafa_term_info_unref)                         \
+  USE(chafa_canvas_config_new)                       \
+  USE(chafa_canvas_config_set_geometry)              \
+  USE(chafa_canvas_config_set_cell_geometry)         \
+  USE(chafa_canvas_config_set_canvas_mode)           \
+  USE(chafa_canvas_config_set_pixel_mode)            \
+  USE(chafa_canvas_config_set_dither_mode)           \
+  USE(chafa_canvas_config_set_color_extractor)       \
+  USE(chafa_canvas_config_set_preprocessing_enabled) \
+  USE(chafa_canvas_config_set_work_factor)           \
+  USE(chafa_canvas_config_unref)                     \
+  USE(chafa_canvas_new)                              \
+  USE(chafa_canvas_draw_all_pixels)                  \
+  USE(chafa_canvas_print)                            \
+  USE(chafa_canvas_unref)                            \
+  USE(g_string_free)
+
+// The table of those functions.
 struct ChafaLibrary::Functions {
   // The types come from the chafa headers through decltype, so the compiler checks calls through
-  // the table, while the addresses come from dlsym. The member names must be the library's own,
-  // since Bind looks each one up by name.
-  decltype(&::chafa_term_db_get_default) chafa_term_db_get_default;
-  decltype(&::chafa_term_db_detect) chafa_term_db_detect;
-  decltype(&::chafa_term_db_get_fallback_info) chafa_term_db_get_fallback_info;
-  decltype(&::chafa_term_info_supplement) chafa_term_info_supplement;
-  decltype(&::chafa_term_info_have_seq) chafa_term_info_have_seq;
-  decltype(&::chafa_term_info_unref) chafa_term_info_unref;
-  decltype(&::chafa_canvas_config_new) chafa_canvas_config_new;
-  decltype(&::chafa_canvas_config_set_geometry) chafa_canvas_config_set_geometry;
-  decltype(&::chafa_canvas_config_set_cell_geometry) chafa_canvas_config_set_cell_geometry;
-  decltype(&::chafa_canvas_config_set_canvas_mode) chafa_canvas_config_set_canvas_mode;
-  decltype(&::chafa_canvas_config_set_pixel_mode) chafa_canvas_config_set_pixel_mode;
-  decltype(&::chafa_canvas_config_set_dither_mode) chafa_canvas_config_set_dither_mode;
-  decltype(&::chafa_canvas_config_set_color_extractor) chafa_canvas_config_set_color_extractor;
-  decltype(&::chafa_canvas_config_set_preprocessing_enabled)
-      chafa_canvas_config_set_preprocessing_enabled;
-  decltype(&::chafa_canvas_config_set_work_factor) chafa_canvas_config_set_work_factor;
-  decltype(&::chafa_canvas_config_unref) chafa_canvas_config_unref;
-  decltype(&::chafa_canvas_new) chafa_canvas_new;
-  decltype(&::chafa_canvas_draw_all_pixels) chafa_canvas_draw_all_pixels;
-  decltype(&::chafa_canvas_print) chafa_canvas_print;
-  decltype(&::chafa_canvas_unref) chafa_canvas_unref;
-  decltype(&::g_string_free) g_string_free;  // from GLib, which the library brings
+  // the table, while the addresses come from dlsym.
+#define VERDURE_DECLARE(function) decltype(&::function) function;
+  VERDURE_CHAFA_FUNCTIONS(VERDURE_DECLARE)
+#undef VERDURE_DECLARE
+
+  // Gives an object back to the library with the function that belongs to its type.
+  struct Release {
+    const Functions* functions;
+
+    void operator()(ChafaTermInfo* info) const { functions->chafa_term_info_unref(info); }
+    void operator()(ChafaCanvasConfig* config) const {
+      functions->chafa_canvas_config_unref(config);
+    }
+    void operator()(ChafaCanvas* canvas) const { functions->chafa_canvas_unref(canvas); }
+    // TRUE frees the characters with the GString.
+    void operator()(GString* string) const { functions->g_string_free(string, TRUE); }
+  };
+
+  // Takes over the caller's reference to `object`, which must not outlive this table.
+  template <typename Object>
+  std::unique_ptr<Object, Release> Own(Object* object) const {
+    return std::unique_ptr<Object, Release>(object, Release{this});
+  }
 
   // Finds each function in the library; false when one is missing.
   bool Bind(void* handle);
@@ -139,31 +166,30 @@
   }
   // The sequences of a protocol that the caller chooses from a hint come from chafa's
   // fallback set.
-  ChafaTermInfo* fallback = f.chafa_term_db_get_fallback_info(database);
+  const auto fallback = f.Own(f.chafa_term_db_get_fallback_info(database));
   // Done only after the tests above: with the fallback sequences merged in, they could report
   // protocols the terminal did not show. Sequences already found are kept.
-  f.chafa_term_info_supplement(term_info_, fallback);
-  f.chafa_term_info_unref(fallback);
+  f.chafa_term_info_supplement(term_info_, fallback.get());
   return protocol;
 }
 
 std::string ChafaLibrary::Image(const ScreenModel& model, PictureProtocol protocol, int rows,
                                 int columns, int cell_width, int cell_height) const {
   const Functions& f = *functions_;
-  ChafaCanvasConfig* config = f.chafa_canvas_config_new();
-  f.chafa_canvas_config_set_geometry(config, columns, rows);
-  f.chafa_canvas_config_set_cell_geometry(config, cell_width, cell_height);
+  auto config = f.Own(f.chafa_canvas_config_new());
+  f.chafa_canvas_config_set_geometry(config.get(), columns, rows);
+  f.chafa_canvas_config_set_cell_geometry(config.get(), cell_width, cell_height);
   // True colour without dithering or preprocessing, so that chafa is not asked to mix or adjust
   // the picture's four colours.
-  f.chafa_canvas_config_set_canvas_mode(config, CHAFA_CANVAS_MODE_TRUECOLOR);
-  f.chafa_canvas_config_set_pixel_mode(config, PixelModeOf(protocol));
-  f.chafa_canvas_config_set_dither_mode(config, CHAFA_DITHER_MODE_NONE);
-  f.chafa_canvas_config_set_color_extractor(config, CHAFA_COLOR_EXTRACTOR_MEDIAN);
-  f.chafa_canvas_config_set_preprocessing_enabled(config, FALSE);
-  f.chafa_canvas_config_set_work_factor(config, 1.0f);
-  ChafaCanvas* canvas = f.chafa_canvas_new(config);
+  f.chafa_canvas_config_set_canvas_mode(config.get(), CHAFA_CANVAS_MODE_TRUECOLOR);
+  f.chafa_canvas_config_set_pixel_mode(config.get(), PixelModeOf(protocol));
+  f.chafa_canvas_config_set_dither_mode(config.get(), CHAFA_DITHER_MODE_NONE);
+  f.chafa_canvas_config_set_color_extractor(config.get(), CHAFA_COLOR_EXTRACTOR_MEDIAN);
+  f.chafa_canvas_config_set_preprocessing_enabled(config.get(), FALSE);
+  f.chafa_canvas_config_set_work_factor(config.get(), 1.0f);
+  const auto canvas = f.Own(f.chafa_canvas_new(config.get()));
   // The canvas holds what it needs of the configuration, so this reference can go at once.
-  f.chafa_canvas_config_unref(config);
+  config.reset();
   // The pixel size of the whole cell area: 80 columns of 8 pixels make an image 640 wide.
   // PictureRgba does the scaling to it.
   const int width = columns * cell_width;
@@ -171,38 +197,24 @@
   const std::vector<std::uint8_t> pixels = PictureRgba(model, width, height);
   // The last argument is the length of a row in bytes: 4 for each pixel and no padding, as
   // PictureRgba packs them.
-  f.chafa_canvas_draw_all_pixels(canvas, CHAFA_PIXEL_RGBA8_UNASSOCIATED, pixels.data(), width,
+  f.chafa_canvas_draw_all_pixels(canvas.get(), CHAFA_PIXEL_RGBA8_UNASSOCIATED, pixels.data(), width,
                                  height, width * 4);
-  GString* printed = f.chafa_canvas_print(canvas, term_info_);
-  // Copied by its stored length before the GString goes; TRUE frees its characters with it.
-  std::string image(printed->str, printed->len);
-  f.g_string_free(printed, TRUE);
-  f.chafa_canvas_unref(canvas);
-  return image;
-}
-
-// The macro turns one member name into both the string for dlsym and the member to fill, so the
-// two cannot differ. The && chain stops at the first missing function, and Load then drops the
-// whole table. A new member has to be added here too, or it stays null.
+  const auto printed = f.Own(f.chafa_canvas_print(canvas.get(), term_info_));
+  // Copied by its stored length before the GString goes at the end of this scope.
+  return std::string(printed->str, printed->len);
+}
+
+// The macro turns each name of the list into both the string for dlsym and the member to fill, so
+// the two cannot differ, and no member of the list is left out. The first missing function ends
+// the search, and Load then drops the whole table.
 bool ChafaLibrary::Functions::Bind(void* handle) {
-// Each function by its own name.
-#define VERDURE_BIND(function) BindFunction(handle, #function, function)
-  return VERDURE_BIND(chafa_term_db_get_default) && VERDURE_BIND(chafa_term_db_detect) &&
-         VERDURE_BIND(chafa_term_db_get_fallback_info) &&
-         VERDURE_BIND(chafa_term_info_supplement) && VERDURE_BIND(chafa_term_info_have_seq) &&
-         VERDURE_BIND(chafa_term_info_unref) && VERDURE_BIND(chafa_canvas_config_new) &&
-         VERDURE_BIND(chafa_canvas_config_set_geometry) &&
-         VERDURE_BIND(chafa_canvas_config_set_cell_geometry) &&
-         VERDURE_BIND(chafa_canvas_config_set_canvas_mode) &&
-         VERDURE_BIND(chafa_canvas_config_set_pixel_mode) &&
-         VERDURE_BIND(chafa_canvas_config_set_dither_mode) &&
-         VERDURE_BIND(chafa_canvas_config_set_color_extractor) &&
-         VERDURE_BIND(chafa_canvas_config_set_preprocessing_enabled) &&
-         VERDURE_BIND(chafa_canvas_config_set_work_factor) &&
-         VERDURE_BIND(chafa_canvas_config_unref) && VERDURE_BIND(chafa_canvas_new) &&
-         VERDURE_BIND(chafa_canvas_draw_all_pixels) && VERDURE_BIND(chafa_canvas_print) &&
-         VERDURE_BIND(chafa_canvas_unref) && VERDURE_BIND(g_string_free);
+#define VERDURE_BIND(function) \
+  if (!BindFunction(handle, #function, function)) return false;
+  VERDURE_CHAFA_FUNCTIONS(VERDURE_BIND)
 #undef VERDURE_BIND
-}
+  return true;
+}
+
+#undef VERDURE_CHAFA_FUNCTIONS
 
 }  // namespace verdure::console::terminal
